In the options dialog, the frame number, start second, interval and save path fields have no accessible name of their own. A screen reader user therefore cannot reliably tell which of these values has the focus. Each of the four should be announced with the wording already shown for it on screen, in the current interface language, including after the language is switched while the dialog is open.

The constructor creates a QtLanguageController and connects its languageChanged signal to a handler that only calls adjustSize on every QLabel. Nothing there ties a caption to the field it describes. Qt knows what a QLineEdit is for only if it has an accessible name or a buddy label. Without either, Qt probably falls back to the title of the enclosing QGroupBox, so frames, secStart and everSec would all be announced with the same title. The line edit inside m_pathEdit sits one level deeper, in a FolderEdit, so it probably gets no name at all.

The words are already on screen, so I take them from there instead of adding new strings that would need translating. Label1 names frames, lbl2 names everSec, the rbEverSec button names secStart, and the title of the path group names the path edit. QLabel::setBuddy is the obvious alternative, but it only works from a QLabel, while two of the four captions belong to a radio button and a group box. A buddy also makes QLabel treat an ampersand as a shortcut mark, which could change how a translated label looks. Setting the accessible name handles all four fields in the same way and leaves the visible dialog alone.

The names have to follow the language. I put the assignments in a lambda, nameFields, run it once on the design texts and connect it to languageChanged. The first run means the names do not depend on whether loading the built-in language emits the signal. For the path I name m_pathEdit->lineEdit() and not the FolderEdit itself, because the inner edit is the control the user types into.

Button and group box captions may carry an ampersand as an access key mark, and an explicit accessible name is passed on as it stands. A small helper, spokenCaption, therefore drops the mark. If a translation gives rbEverSec the text "&Start at", secStart has an empty accessibleName() today and gets "Start at" afterwards. A group title of "Save && copy" becomes "Save & copy", and a lone ampersand at the end of a caption is kept. Label texts skip the helper, since a QLabel without a buddy shows its ampersands literally. With Label1 reading "Frame Number", frames goes from an empty name to exactly "Frame Number".

A test should open the dialog in the built-in language and compare the accessibleName() of lineEditFor(OptionField::FrameNumberEdit), of the edtSecStart and edtEverSec edits, and of pathEdit()->lineEdit() with the captions on screen. It should then switch the language with the dialog open and compare again, because that is where a name set only once would go stale. The record and the stored settings are not involved, since an accessible name is not the text of the field.

@@ -30,6 +30,21 @@
 namespace {
 
 const char kWebAddress[] = "www.moxelby.example";
+
+// A button or group box caption as a screen reader should speak it: without the "&" that marks
+// an access key, and with "&&" as the single ampersand it stands for.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it; an "&" at the very end is kept.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        spoken += caption[i];
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -193,6 +208,20 @@
     // design's, recorded before the record's values are shown (the quality label's caption
     // would otherwise be recorded with a number in it).
     auto* translator = new QtLanguageController(this);
+    // Gives the edits the words shown for them as accessible names, again after each translation.
+    // Label texts are taken as they are: a label without a buddy shows its "&" literally.
+    auto nameFields = [this, method, path, frames, secStart, everSec] {
+        auto labelText = [method](const char* name) {
+            return method->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        };
+        frames->setAccessibleName(labelText("Label1"));
+        secStart->setAccessibleName(spokenCaption(buttonFor(OptionField::rbEverSec)->text()));
+        everSec->setAccessibleName(labelText("lbl2"));
+        // The inner edit takes the typing, so it needs the name, not the FolderEdit around it.
+        m_pathEdit->lineEdit()->setAccessibleName(spokenCaption(path->title()));
+    };
+    nameFields();
+    connect(translator, &QtLanguageController::languageChanged, this, nameFields);
     // Labels sit where the design puts them and take the width of their text in any language.
     connect(translator, &QtLanguageController::languageChanged, this, [this] {
         for (QLabel* label : findChildren<QLabel*>()) {
